Scanning a dropped folder with its subfolders reads one folder at a time, so a wide tree on a slow disk or network mount spends most of its time waiting for a single answer. Reading the values of a long file list is already split among a few threads. Folder scans of trees with many subfolders should get the same benefit, under the same limit on threads. A completed scan must return the same files and the same unread-folder notes in the same order as today, small trees should start no threads, and stopping early must still return what was found so far.

The present `walk` is a plain recursion. It reads one open folder, keeps the names of its subfolders in a local vector, closes the folder, and then opens each subfolder by path and calls itself. Every `open` and every `readdir` therefore waits for the one before it. On a warm local disk that hardly matters, but on a cold disk or a network mount each folder costs at least one round trip, and a tree with thousands of folders adds them all up.

The file already has an answer to that kind of waiting. `inParallel` splits a long list among a few threads, at most four and no more than the hardware offers, because the disk answers many small requests faster side by side. The walk cannot use it as it stands, because `inParallel` wants a known `count` of places up front, and a tree only reveals its folders while it is being read.

Splitting only the top-level subfolders among threads would be the cheapest approach. I reject it because trees are rarely balanced: one big subfolder beside several small ones would leave one thread doing nearly everything. A shared list of folders waiting to be read balances itself, since whichever thread is free takes the next folder, and the subfolders it finds go back into the same list.

The main constraint is order. Today `found` receives a folder's own files first, followed by the whole tree of its first subfolder, then that of the second, and so on. With several threads appending to one vector, that order would depend on timing, and the list a user sees could differ from one scan to the next. So each folder gets its own record, `WalkedFolder`, with its path, files, notes and subfolders. When all reading is over, `gather` goes through the records in the old order and fills the caller's vectors.

The records also keep locking small. A thread fills only the record it has taken, so `readFolder` needs no lock at all. Only the waiting list, the count of folders being read and a stored failure are shared. The subfolder records live in a vector inside their parent, and pointers to them enter the waiting list only after the parent has been read, when that vector no longer grows, so the pointers stay valid.

Knowing when to finish needs some care. An empty waiting list does not mean the walk is over, because another thread may be reading a folder that is about to supply more. A thread therefore leaves `work` only when nothing is waiting and `m_reading` is 0; otherwise it sleeps on the condition variable. After each folder the thread wakes the others if there is work to share or if it was the last one reading.

Threads should not be the price of scanning a small folder. The calling thread starts alone and brings in helpers only once 16 folders are waiting. It takes folders from the back of the list, with subfolders pushed in reverse, so it proceeds depth first just as the recursion does. A long chain of single subfolders never has more than one folder waiting and stays on one thread. A few subfolders that each hold very many files also stay on one thread, which I accept because there are few folders to wait for.

Take a folder `/a` with one file `f` and 20 subfolders `s1` to `s20`, handed out in that order, each holding one file `x`. Under the present lines the result is `/a/f`, `/a/s1/x`, `/a/s2/x` and so on to `/a/s20/x`, with the subfolders opened strictly in turn. Under the new lines `/a` is read first, 20 folders are waiting, which reaches the limit of 16, and up to three helpers join in. `s20` may be finished before `s3`, but `gather` still returns the 21 paths in the same order.

With only three subfolders in `/a`, three folders are waiting and no helper starts. The calling thread reads `s1`, `s2` and `s3` itself, and the result is again `/a/f` followed by the three files. Without `includeSubfolders`, a folder entry is not wanted, so no subfolder record is made, the waiting list stays empty, and `run` returns after reading the root.

The unread notes need the same order and one more detail. `isReachable` records a folder with overlong paths once, while the walk is in it, by comparing against the end of the list it is given. That list now belongs to one folder's record, whereas the caller's list may already end with the same note from an earlier scan. `gather` therefore skips an `ENAMETOOLONG` note equal to the last one in the caller's list. Notes with other errors, such as a subfolder refused with `EACCES`, are always added, as `walk` does now.

Stopping keeps its contract. `readFolder` still checks the token at every entry, and `enter` checks it before opening a folder, so the waiting list drains without touching the disk. The one visible difference is which part of the tree a stopped scan covers: with helpers it can hold files from later subfolders while an earlier one is incomplete. That still counts as what was found so far, and `gather` keeps those files in tree order.

Failures need attention because an exception leaving a thread's function ends the program. Today a failed allocation in `walk` simply travels up to the caller. In `work` I catch whatever is thrown, keep it, empty the waiting list so that the other threads finish, and rethrow it from `run` once the helpers have joined. If the system refuses to start a thread, that is no reason to fail the scan: the threads that do exist finish the work, even if that is only the calling one.

Two costs remain. The records exist until the scan ends, so a large tree briefly needs more memory than the single result vector, although the path strings are moved rather than copied. Up to four folders can also be open at once instead of one, which the comment beside `closedir` has to say. The thread limit moves into `diskThreads`, so that `inParallel` and the walk share it; for `inParallel` the result is the same as before, the smallest of the hardware count, four and `count / itemsPerThread + 1`, and never below one.

A test should build a tree wide enough to bring in helpers, say 40 subfolders with files and a second level below some of them, and compare `regularFiles` with a simple sequential listing of the same tree, order included. It should run the scan several times, since ordering mistakes depend on timing. A subfolder without read permission in the middle should produce its note in the right place, and a token already stopped should give an empty result and return promptly. A run under a thread sanitizer would be a good check of the waiting list.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -50,22 +54,43 @@
 
 namespace {
 
+    /// The most threads that read the disk at once: a few, and no more than the hardware runs.
+    std::size_t diskThreads()
+    {
+        return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+    }
+
     constexpr unsigned statxMask
         = STATX_TYPE | STATX_MTIME | STATX_CTIME | STATX_BTIME | STATX_SIZE;
 
     bool isHidden(const char* name) { return name[0] == '.'; }
 
-    /// Walks one open folder; `directoryFD` is taken over and closed.
-    void walk(int directoryFD, const std::string& path, Options options,
-        const std::stop_token& stop, std::vector<FileURL>& found, std::vector<UnreadFolder>& unread)
-    {
+    /// One folder of a walk and what was found in it. Each folder keeps its own findings, so
+    /// that folders can be read in any order, by any thread, and still be told in tree order.
+    struct WalkedFolder {
+        /// Without a trailing "/", so empty for the root of the file system.
+        std::string path;
+        /// The regular files straight in the folder, in the order it hands them out.
+        std::vector<FileURL> files;
+        /// The folder itself, when it could not be read whole.
+        std::vector<UnreadFolder> unread;
+        /// The subfolders to enter, in the order the folder hands them out. Once the folder
+        /// has been read this no longer grows, so pointers into it stay valid.
+        std::vector<WalkedFolder> subfolders;
+    };
+
+    /// Reads what is straight in `folder`, whose path is set and which is open as
+    /// `directoryFD`; the descriptor is taken over and closed.
+    void readFolder(
+        int directoryFD, WalkedFolder& folder, Options options, const std::stop_token& stop)
+    {
+        const std::string& path = folder.path;
         DIR* directory = ::fdopendir(directoryFD);
         if (!directory) {
-            noteUnread(unread, path.empty() ? "/" : path, errno);
+            noteUnread(folder.unread, path.empty() ? "/" : path, errno);
             ::close(directoryFD);
             return;
         }
-        std::vector<std::string> subfolders;
         while (const dirent* entry = ::readdir(directory)) {
             if (stop.stop_requested())
                 break;
@@ -76,37 +101,137 @@
                 continue;
             unsigned char type = folderEntryType(directory, *entry);
             bool wanted = type == DT_REG || (type == DT_DIR && options.includeSubfolders);
-            if (!wanted || !isReachable(unread, path, name))
+            if (!wanted || !isReachable(folder.unread, path, name))
                 continue;
             if (type == DT_REG)
-                found.emplace_back(path + "/" + name);
+                folder.files.emplace_back(path + "/" + name);
             else
-                subfolders.emplace_back(name);
-        }
-        // The folder is closed before its subfolders are entered, so that a deep tree holds
-        // one open folder at a time.
+                folder.subfolders.emplace_back().path = path + "/" + name;
+        }
+        // The folder is closed before its subfolders are entered, so that each thread of a
+        // walk holds one open folder at a time, however deep the tree.
         ::closedir(directory);
-        for (const auto& name : subfolders) {
-            if (stop.stop_requested())
+    }
+
+    /// Reads a folder and the tree below it. The calling thread begins alone; when many
+    /// folders are waiting to be read, a few helpers take their share of them.
+    class FolderWalk {
+    public:
+        FolderWalk(Options options, const std::stop_token& stop)
+            : m_options(options)
+            , m_stop(stop)
+        {
+        }
+
+        /// Reads `root`, open as `rootFD` (taken over and closed), and all its subfolders.
+        void run(int rootFD, WalkedFolder& root)
+        {
+            readFolder(rootFD, root, m_options, m_stop);
+            queueSubfolders(root);
+            // No other thread runs yet, so nothing needs the lock here.
+            while (!m_waiting.empty() && m_waiting.size() < foldersForHelpers) {
+                WalkedFolder& folder = takeWaiting();
+                enter(folder);
+                queueSubfolders(folder);
+            }
+            if (m_waiting.empty() || m_stop.stop_requested())
                 return;
-            auto childPath = path + "/" + name;
-            int childFD
-                = ::open(childPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFD < 0)
-                noteUnread(unread, childPath, errno);
+
+            std::vector<std::jthread> helpers;
+            std::size_t helperCount = diskThreads() - 1;
+            helpers.reserve(helperCount);
+            try {
+                while (helpers.size() < helperCount)
+                    helpers.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // The system gives no further thread: those that run do all the work.
+            }
+            work();
+            helpers.clear(); // joins them before the results are used
+            if (m_failure)
+                std::rethrow_exception(m_failure);
+        }
+
+    private:
+        /// So many folders must be waiting before starting threads is worth its cost.
+        static constexpr std::size_t foldersForHelpers = 16;
+
+        /// Opens and reads one subfolder, unless the walk is to stop.
+        void enter(WalkedFolder& folder) const
+        {
+            if (m_stop.stop_requested())
+                return;
+            int folderFD
+                = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (folderFD < 0)
+                noteUnread(folder.unread, folder.path, errno);
             else
-                walk(childFD, childPath, options, stop, found, unread);
-        }
-    }
+                readFolder(folderFD, folder, m_options, m_stop);
+        }
+
+        /// Lets the subfolders of `folder`, which has been read, wait for their turn. The
+        /// first one is put last, where `takeWaiting` takes it first: going deep before going
+        /// wide keeps the list short.
+        void queueSubfolders(WalkedFolder& folder)
+        {
+            for (auto each = folder.subfolders.rbegin(); each != folder.subfolders.rend(); ++each)
+                m_waiting.push_back(&*each);
+        }
+
+        WalkedFolder& takeWaiting()
+        {
+            WalkedFolder* folder = m_waiting.back();
+            m_waiting.pop_back();
+            return *folder;
+        }
+
+        /// What each thread does: reads waiting folders until none is left and none is being
+        /// read that could still add some. Nothing is thrown; a failure is kept for `run`.
+        void work()
+        {
+            std::unique_lock lock(m_mutex);
+            while (true) {
+                m_changed.wait(lock, [this] { return !m_waiting.empty() || m_reading == 0; });
+                if (m_waiting.empty())
+                    return;
+                WalkedFolder& folder = takeWaiting();
+                ++m_reading;
+                lock.unlock();
+                try {
+                    enter(folder);
+                    lock.lock();
+                    queueSubfolders(folder);
+                } catch (...) {
+                    if (!lock.owns_lock())
+                        lock.lock();
+                    m_failure = std::current_exception();
+                }
+                if (m_failure)
+                    m_waiting.clear();
+                --m_reading;
+                if (!m_waiting.empty() || m_reading == 0)
+                    m_changed.notify_all();
+            }
+        }
+
+        const Options m_options;
+        const std::stop_token m_stop;
+
+        /// Guards all that follows while helpers run.
+        std::mutex m_mutex;
+        std::condition_variable m_changed;
+        std::vector<WalkedFolder*> m_waiting;
+        /// How many folders the threads are reading now.
+        std::size_t m_reading = 0;
+        std::exception_ptr m_failure;
+    };
 
     /// Runs `fill(begin, end)` over `count` places, split among a few threads when there are
     /// many: the disk answers many small requests faster side by side.
     template <class Fill> void inParallel(std::size_t count, Fill&& fill)
     {
         constexpr std::size_t itemsPerThread = 4096;
-        std::size_t threadCount = std::min<std::size_t>(
-            std::max(1u, std::thread::hardware_concurrency()), count / itemsPerThread + 1);
-        threadCount = std::min<std::size_t>(threadCount, 4);
+        std::size_t threadCount = std::min(diskThreads(), count / itemsPerThread + 1);
         if (threadCount <= 1) {
             fill(std::size_t(0), count);
             return;
@@ -323,6 +448,28 @@
     return false;
 }
 
+namespace {
+
+    /// Moves what a walk found in `folder` and below it to the end of `found` and `unread`: the
+    /// folder's own findings first, then those of one subfolder after the other.
+    void gather(
+        WalkedFolder& folder, std::vector<FileURL>& found, std::vector<UnreadFolder>& unread)
+    {
+        found.insert(found.end(), std::make_move_iterator(folder.files.begin()),
+            std::make_move_iterator(folder.files.end()));
+        for (auto& note : folder.unread) {
+            // As in `isReachable`: a folder with too long paths is not told twice in a row,
+            // also when an earlier walk has left it at the end of the caller's list.
+            if (note.error == ENAMETOOLONG && !unread.empty() && unread.back() == note)
+                continue;
+            unread.push_back(std::move(note));
+        }
+        for (auto& subfolder : folder.subfolders)
+            gather(subfolder, found, unread);
+    }
+
+} // namespace
+
 std::vector<FileURL> regularFiles(
     const FileURL& folder, Options options, std::stop_token stop, std::vector<UnreadFolder>* unread)
 {
@@ -334,9 +481,11 @@
         noteUnread(notes, folder.path, errno);
         return found;
     }
-    // The folder's own path, without a trailing "/" unless it is the root.
-    std::string path = folder.path == "/" ? std::string() : folder.path;
-    walk(fd, path, options, stop, found, notes);
+    WalkedFolder root;
+    // The folder's own path, which never ends with "/": that of the file system's root is empty.
+    root.path = folder.path == "/" ? std::string() : folder.path;
+    FolderWalk(options, stop).run(fd, root);
+    gather(root, found, notes);
     return found;
 }
 
